The scripted object's call log shows some arguments only by the number of their variant type, so a test cannot tell True from False or 0.5 from 2. Single and double precision numbers, booleans, Null and error values should be logged by what they hold, and an omitted optional argument should be recognisable as one. Otherwise a wrong argument goes unnoticed.

Shown turns one VARIANT into the text that stands for an argument in the log. It spells out Empty, strings, VT_I2, VT_I4 and objects, and every other type gets only its number, as the comment above it says with its example of a double. That number says what kind of value was passed but not which one. VARIANT_TRUE and VARIANT_FALSE both become "type 11", and the doubles 0.5 and 2.0 both become "type 5". A test that compares the logged call would therefore pass even if the code under test sent the opposite flag or the wrong number.

I give these types their own cases in the same switch, because the log text is what tests compare. A member function can already inspect the raw VARIANT, but then each test has to repeat the check by hand. The new texts follow the existing ones: numbers carry the type's short name, as in "i2 7", so a double 0.5 becomes "r8 0.5" and a float 0.5 becomes "r4 0.5". Booleans become "True" and "False", and VT_NULL becomes "Null", which keeps it apart from "Empty".

The floating-point text needs some care. std::to_string writes six decimals, so 0.0000001 would come out as "0.000000" and look like zero. std::to_chars without a precision writes the shortest digits that read back as the same value, and it ignores the locale, which suits text that tests compare exactly. It picks the shorter of plain and scientific notation, so 100000.0 shows as "r8 1e+05". That looks a little odd but is unambiguous. Being overloaded for float and double, it lets one small template serve both types, and a float 0.1 stays "0.1" instead of growing the digits of its double conversion. A buffer of 32 characters is enough for the shortest form of either type.

VT_ERROR has two uses. Automation marks an optional argument that was left out with DISP_E_PARAMNOTFOUND, and I show that as "Missing". Any other code appears as a decimal number after "error", so E_FAIL gives "error -2147467259". Today both cases read "type 10". For booleans I compare with VARIANT_FALSE, so any nonzero boolVal counts as true. Types without a case, dates for example, keep showing their number, and the comment needs a new example because a double no longer fits it.

AutomationValue is constructed only from text, 16-bit and 32-bit integers and objects, so existing tests probably do not expect "type 5" or "type 11" anywhere. A search of the expected log texts for "type " should still confirm that. New tests should pin down both booleans, a fractional and a whole double, a float such as 0.1, Null beside Empty, and an omitted argument beside another error code. A date that still gives "type 7" would guard the fallback.

@@ -8,12 +8,23 @@
 #include "automation/testing/ScriptedObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace imptable {
 namespace {
 
-// Objects listed in the log's names appear by that name and a null object as Nothing. Unlisted
-// variant types show their number, so a double shows as "type 5".
+// The shortest digits that read back as the same number: 0.5 gives "0.5", 2.0 gives "2" and
+// 100000.0 gives "1e+05".
+template <typename Real>
+std::string Digits(Real number) {
+  char text[32];  // the shortest form of a double takes at most 24 characters
+  const auto written = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, written.ptr);
+}
+
+// Objects listed in the log's names appear by that name and a null object as Nothing. An optional
+// argument that was left out appears as Missing. Unlisted variant types show their number, so a
+// date shows as "type 7".
 std::string Shown(const VARIANT& value, const ObjectLog& log) {
   switch (value.vt) {
     case VT_EMPTY:
@@ -24,6 +35,18 @@
       return "i2 " + std::to_string(value.iVal);
     case VT_I4:
       return "i4 " + std::to_string(value.lVal);
+    case VT_R4:
+      return "r4 " + Digits(value.fltVal);
+    case VT_R8:
+      return "r8 " + Digits(value.dblVal);
+    case VT_BOOL:
+      return value.boolVal != VARIANT_FALSE ? "True" : "False";
+    case VT_NULL:
+      return "Null";
+    case VT_ERROR:
+      // Automation passes this code in the place of an argument that the caller omits.
+      if (value.scode == DISP_E_PARAMNOTFOUND) return "Missing";
+      return "error " + std::to_string(value.scode);
     case VT_DISPATCH: {
       if (value.pdispVal == nullptr) return "Nothing";
       const auto name = log.names.find(value.pdispVal);
